Loading a recorder's level traces reads the periods on several workers, but the block summaries are then built on the calling thread in a second walk over both whole traces. On a long recording that part of the load gains nothing from more workers. A reload also keeps the memory of the earlier levels but throws away the memory of their summaries. The summaries should be built in parallel along with the levels, and a reload should reuse both kinds of memory. Traces, extents, drawn points and the result of a cancelled load must stay exactly as they are.

`recorderLevels` already cuts the parts of a trace into slices of `periodsPerSlice` periods and reads them through `parallelMap`. Once the extents are merged, it calls `levels.rms.summarise()` and `levels.peak.summarise()` on the calling thread. Each call walks every level of its trace again through `scanPeriods`. So however many workers the caller grants, the end of the load is serial and proportional to the length of the recording, and it reads levels that have probably left the cache by then.

The other weakness is in `traceParts`. It takes `reuse[parts.size()].levels` by position, so the level vectors keep their memory, but the `blocks` of the same part are dropped along with `reuse`. `summarise` then resizes an empty vector and allocates the summaries again on each reload. The comment above the function promises that the memory of the previous parts is filled again, and for the blocks that is simply not done.

The worker that has just written a slice is the natural place to summarise it, because those levels are still in its cache. This works only if no two slices share a block. Parts start on block bounds, `slice.from` is a multiple of `periodsPerSlice`, and 8192 is 128 times the `blockLength` of 64 that `TLevelTrace` declares. Each slice therefore covers whole blocks, except for a possibly shorter last block at the part's end, which belongs to the last slice alone. I put a `static_assert` beside the constant, so that a later change of either number cannot quietly introduce a data race.

An alternative is to keep `summarise` as it is and run one task per trace. That gives at most two tasks, still walks the levels a second time, and leaves a long single part undivided. Another is to make `summarise` itself parallel, but it is a public member without a worker count, and its callers expect a plain call. Summarising by range avoids both problems, and `summarise` can use the same helper over a whole part.

That helper is `summarisePeriods(part, first, end)`. It fills the blocks of a range by calling `scanPeriods` with the same bounds that `summarise` uses now, so the resulting places are identical. It never resizes `blocks`, because a resize while other workers write into the vector would be fatal. The vectors must therefore have their final size before the first slice starts, which makes the part layout the right place to size them.

For that reason I split the layout from the memory. `partPlaces` turns the recorder's spans into the places of the parts, and `resetParts` gives those places their arrays. At present a span that extends the previous part calls `resize` on a vector that already has a size, which can reallocate and copy contents that are about to be overwritten with NaN. With the places known first, each vector gets its final size in one step. The layout is also computed once and then used for both the RMS and the peak trace, which makes it plain that the two agree.

The layout rule itself must not move. Take `firstPeriod` 0, `n` 300 and the spans 10 to 99 and 130 to 299. The present code aligns the first span down to 0 and sizes that part to 100 levels. It aligns the second to 128, finds that 128 is not at or below 100, and opens a part at 128 with 172 levels. `partPlaces` gives 0 to 99 and 128 to 299, whose `count()` values are 100 and 172. If the second span started at 120, it would align to 64, and both versions would extend the first part to 300 levels.

The joining test reads differently but means the same. Today it compares `first` with the part's start plus its size, which is the first place after the part. The new form stores the last place, so it compares with `last + 1`. The clipping changes in the same way: the upper limit becomes `n - 1` as an inclusive place, and a span is skipped when `last < from`, where it was skipped when `to <= from`.

`resetParts` works on the trace's own vector of parts. Resizing that vector drops surplus parts and adds empty ones, and the parts that stay keep both `levels` and `blocks` by position, as the levels were kept before. `assign` with NaN replaces a `resize` followed by `std::fill`, so fresh memory is written once before the slices fill it, where today it is written twice. When `n` is 0 the places are empty, the trace ends with no parts, and the early return follows as before.

Reusing the blocks brings one new risk, since after `resetParts` they may still hold places from the previous load. A leftover place could point past the end of a shorter level array, and `scanBlocks` would index with it. Each slice therefore has to fill its blocks, including a slice that returns early because `cancel` is set. This is why I separate `readLevels`, which may stop at once, from `readSlice`, which calls it and always summarises afterwards. `parallelMap` is called without options here, so `cancel` does not stop it from running the remaining items.

A cancelled slice then gives what the final `summarise` gives today. Its levels are all NaN, so `scanPeriods` returns `noPeriod` for the lowest and highest places and the block's first period as the gap. For the block that starts at place 128, that is a gap of 128. The cost after a cancel is a scan of NaN values, which the present code also pays, only on a single thread.

For a larger example, take a part of 10000 levels. The slices cover places 0 to 8191 and 8192 to 9999. Today the calling thread fills all 157 blocks after both slices have finished. With the new lines the first slice fills blocks 0 to 127 and the second fills 128 to 156, and block 156 summarises the last 16 levels. The contents are the same, and the two workers touch separate elements of the vector, so no lock is needed.

The rounding up to whole blocks is needed in `scanBlocks`, in `summarise` and now in `resetParts`, so it becomes `blockCount`. Some comments also have to follow. The one in `scanTrace` says that the blocks cover the levels when `summarise` ran after the last resize, which is no longer the only way. The overview at the top says that the summaries come after the slices, and the remark on the slices refers to the shared spans. The signature of `recorderLevels` stays, so the chart's reading code, which passes its cancel flag and worker count, compiles and behaves as before.

A test should compare the blocks of a loaded trace with those of a copy on which `summarise` is called again, for both traces. The cases that matter are a part longer than one slice whose length is not a multiple of `blockLength`, a reload that reuses the traces of a longer recorder, and a load whose cancel flag is set from the start. The second case pins down that no old place survives. Running the comparison with one worker and with several would also show that the division into slices has no effect on the result.

@@ -2,8 +2,8 @@
  * Reads a recorder's RMS and peak level per period into float traces. Each trace is split into
  * parts that follow the recorder's spans, and each part is summarised into blocks that record
  * their lowest, highest and first missing place. A time range of a trace is then reduced to the
- * points a chart draws. recorderLevels fills the parts slice by slice on parallel workers, reusing
- * the memory of the previous traces, and then summarises them; traceDrawPoints scans whole blocks
+ * points a chart draws. recorderLevels fills and summarises the parts slice by slice on parallel
+ * workers, reusing the memory of the previous traces; traceDrawPoints scans whole blocks
  * through those summaries where the range allows and single periods elsewhere. Missing periods are
  * NaN in the traces and become NaN points that break the drawn line.
  */
@@ -25,9 +25,18 @@
 
 // Pushed as a point value where a run of levels ends, so the drawn line breaks there.
 constexpr double lineBreak = std::numeric_limits<double>::quiet_NaN();
-// Periods read at once: the slice's arrays stay small and in cache, and
-// slices are read side by side.
+// Periods read and summarised at once: the slice's arrays stay small and in
+// cache, and slices are read side by side.  A whole number of blocks, so that
+// no two slices write the same block.
 constexpr std::size_t periodsPerSlice = 8192;
+static_assert(periodsPerSlice % TLevelTrace::blockLength == 0);
+
+// The blocks that n periods take, a partial last one included; with blocks of
+// 4 periods, 10 periods take 3.
+constexpr std::size_t blockCount(std::size_t n)
+{
+    return (n + TLevelTrace::blockLength - 1) / TLevelTrace::blockLength;
+}
 
 // Used both for single period levels and for merging the extents of slices.
 void widen(TLevelExtent& extent, double v)
@@ -88,9 +97,7 @@
 TLevelTrace::TBlock scanBlocks(const TLevelTrace::TPart& part, std::size_t first, std::size_t end)
 {
     TLevelTrace::TBlock result;
-    // Rounds up so that a partial last block is included; with blocks of 4 periods, an end of 10
-    // covers blocks 0 to 2.
-    const std::size_t lastBlock = (end + TLevelTrace::blockLength - 1) / TLevelTrace::blockLength;
+    const std::size_t lastBlock = blockCount(end); // one past the last block to visit
     for (std::size_t b = first / TLevelTrace::blockLength; b < lastBlock; ++b) {
         const TLevelTrace::TBlock& block = part.blocks[b];
         if (block.lo != TLevelTrace::noPeriod &&
@@ -105,6 +112,17 @@
             result.gap = block.gap;
     }
     return result;
+}
+
+// Fills the blocks of periods first ... end - 1 of a part from its levels,
+// first on a block bound and end on one or at the part's end.  The part's
+// blocks have their size already: calls for separate ranges of one part may
+// run side by side.
+void summarisePeriods(TLevelTrace::TPart& part, std::size_t first, std::size_t end)
+{
+    for (std::size_t from = first; from < end; from += TLevelTrace::blockLength)
+        part.blocks[from / TLevelTrace::blockLength] =
+            scanPeriods(part.levels, from, std::min(end, from + TLevelTrace::blockLength));
 }
 
 // The lowest and highest level of periods first ... end - 1 of a trace and
@@ -141,8 +159,8 @@
         // Periods between covered and this part belong to no part, and so count as missing.
         if (p.first + from > covered)
             noteGap(covered); // no part holds the periods before
-        // True only when the blocks cover every level, that is when summarise ran after the last
-        // resize.
+        // True only when the blocks cover every level: recorderLevels fills them along with the
+        // levels, and a trace filled by setLevels has them once summarise ran.
         const bool summarised = p.blocks.size() * TLevelTrace::blockLength >= p.levels.size();
         // Block summaries are used only when the range starts on a block bound and ends on one or
         // at the part's end; any other range is scanned period by period.
@@ -191,41 +209,48 @@
     }
 }
 
-// The parts of a trace of n periods over the recorder's spans (relative to
-// the trace's first period), each part starting on a block bound; the
-// memory of the previous parts is filled again where it can be.
-std::vector<TLevelTrace::TPart> traceParts(const std::vector<TPeriodSpan>& spans, std::int64_t firstPeriod,
-                                           std::size_t n, std::vector<TLevelTrace::TPart> reuse)
-{
-    std::vector<TLevelTrace::TPart> parts;
+// Where the parts of a trace of n periods lie over the recorder's spans, as
+// places first ... last in the trace, each part starting on a block bound.
+std::vector<TPeriodSpan> partPlaces(const std::vector<TPeriodSpan>& spans, std::int64_t firstPeriod, std::size_t n)
+{
+    constexpr auto blockLength = static_cast<std::int64_t>(TLevelTrace::blockLength);
+    std::vector<TPeriodSpan> places;
     for (const TPeriodSpan& span : spans) {
-        // The span is made relative to the trace's first period and clipped to the range 0 to n.
+        // The span is made relative to the trace's first period and clipped to the places 0 to
+        // n - 1.
         const std::int64_t from = std::max<std::int64_t>(span.first - firstPeriod, 0);
-        const std::int64_t to = std::min<std::int64_t>(span.last - firstPeriod + 1, static_cast<std::int64_t>(n));
-        if (to <= from)
+        const std::int64_t last = std::min<std::int64_t>(span.last - firstPeriod, static_cast<std::int64_t>(n) - 1);
+        if (last < from)
             continue;
         // The part's start is aligned down to a block bound; with blocks of 4 periods a span from
         // 10 starts at 8, and periods 8 and 9 stay NaN.
-        const auto first = static_cast<std::size_t>(from) / TLevelTrace::blockLength * TLevelTrace::blockLength;
+        const std::int64_t first = from / blockLength * blockLength;
         // A span that starts at or before the end of the previous part, once aligned, extends that
         // part instead of opening a new one.
-        if (!parts.empty() && first <= parts.back().first + parts.back().levels.size()) {
-            parts.back().levels.resize(static_cast<std::size_t>(to) - parts.back().first);
-            continue;
-        }
-        TLevelTrace::TPart part;
-        // Level vectors of the previous parts are taken by position, keeping their memory.
-        if (parts.size() < reuse.size())
-            part.levels = std::move(reuse[parts.size()].levels);
-        part.first = first;
-        part.levels.resize(static_cast<std::size_t>(to) - first);
-        parts.push_back(std::move(part));
-    }
-    // Every level starts as NaN, so alignment padding, old values in reused memory and periods
-    // that no slice fills all read as missing.
-    for (TLevelTrace::TPart& part : parts)
-        std::fill(part.levels.begin(), part.levels.end(), std::numeric_limits<float>::quiet_NaN());
-    return parts;
+        if (!places.empty() && first <= places.back().last + 1)
+            places.back().last = last;
+        else
+            places.push_back({first, last});
+    }
+    return places;
+}
+
+// Lays a trace's parts out anew at the given places.  The previous parts are
+// taken by position, so that their levels and blocks keep their memory.
+void resetParts(std::vector<TLevelTrace::TPart>& parts, const std::vector<TPeriodSpan>& places)
+{
+    parts.resize(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        TLevelTrace::TPart& part = parts[k];
+        const auto count = static_cast<std::size_t>(places[k].count());
+        part.first = static_cast<std::size_t>(places[k].first);
+        // Every level starts as NaN, so alignment padding, old values in reused memory and periods
+        // that no slice fills all read as missing.
+        part.levels.assign(count, std::numeric_limits<float>::quiet_NaN());
+        // Only sized here: reused blocks hold places of the previous levels until summarisePeriods
+        // has run over the whole part.
+        part.blocks.resize(blockCount(count));
+    }
 }
 
 } // namespace
@@ -290,10 +315,8 @@
 void TLevelTrace::summarise()
 {
     for (TPart& part : parts) {
-        // The block count rounds up, so the last block may be shorter.
-        part.blocks.resize((part.levels.size() + blockLength - 1) / blockLength);
-        for (std::size_t b = 0; b < part.blocks.size(); ++b)
-            part.blocks[b] = scanPeriods(part.levels, b * blockLength, std::min(part.levels.size(), (b + 1) * blockLength));
+        part.blocks.resize(blockCount(part.levels.size()));
+        summarisePeriods(part, 0, part.levels.size());
     }
 }
 
@@ -361,12 +384,13 @@
     // An uncalibrated recorder gets empty traces: no parts, but the grid and first period are
     // still set.
     const std::size_t n = phone.calibration.isOK() ? phone.periodCount(project, firstPeriod) : 0;
-    const std::vector<TPeriodSpan> spans = n > 0 ? phone.periodSpans(project, traceJoinGap) : std::vector<TPeriodSpan>();
+    const std::vector<TPeriodSpan> places =
+        n > 0 ? partPlaces(phone.periodSpans(project, traceJoinGap), firstPeriod, n) : std::vector<TPeriodSpan>();
     for (TLevelTrace* trace : {&levels.rms, &levels.peak}) {
         trace->firstPeriod = firstPeriod;
         trace->grid = project;
         trace->length = n;
-        trace->parts = traceParts(spans, firstPeriod, n, std::move(trace->parts));
+        resetParts(trace->parts, places);
     }
     if (n == 0)
         return levels;
@@ -381,18 +405,17 @@
         std::size_t count;
     };
     std::vector<TSlice> slices;
-    // Slices are cut from the RMS parts, and the peak parts have the same layout because both come
-    // from the same spans and n.
+    // Slices are cut from the RMS parts, and the peak parts have the same layout because both are
+    // laid out at the same places.
     for (std::size_t p = 0; p < levels.rms.parts.size(); ++p)
         for (std::size_t from = 0; from < levels.rms.parts[p].levels.size(); from += periodsPerSlice)
             slices.push_back({p, from, std::min(periodsPerSlice, levels.rms.parts[p].levels.size() - from)});
     const std::shared_ptr<const TLevFileTimeline> timeline = phone.timeline(project); // read by every slice
-    const auto readSlice = [&](std::size_t k) {
+    const auto readLevels = [&](const TSlice& slice) {
         TLevelExtent extent;
         // A cancelled slice returns an empty extent and leaves its levels NaN.
         if (cancel.isSet())
             return extent;
-        const TSlice& slice = slices[k];
         TLevelTrace::TPart& rmsPart = levels.rms.parts[slice.part];
         TLevelTrace::TPart& peakPart = levels.peak.parts[slice.part];
         const std::size_t count = slice.count;
@@ -411,16 +434,22 @@
         }
         return extent;
     };
-    // Each slice writes its own range of the level arrays; the extents are merged afterwards, and
-    // empty ones are skipped.
+    const auto readSlice = [&](std::size_t k) {
+        const TSlice& slice = slices[k];
+        const TLevelExtent extent = readLevels(slice);
+        // The slice is summarised while its levels are still in cache. This runs for a cancelled
+        // slice too, so that no block keeps places from the reused memory.
+        for (TLevelTrace* trace : {&levels.rms, &levels.peak})
+            summarisePeriods(trace->parts[slice.part], slice.from, slice.from + slice.count);
+        return extent;
+    };
+    // Each slice writes its own range of the level and block arrays; the extents are merged
+    // afterwards, and empty ones are skipped.
     for (const TLevelExtent& extent : parallelMap<TLevelExtent>(slices.size(), workers, readSlice))
         if (!extent.empty()) {
             widen(levels.extent, extent.lo);
             widen(levels.extent, extent.hi);
         }
-    // Runs even after a cancel, so the blocks always cover the arrays that scanTrace reads.
-    levels.rms.summarise();
-    levels.peak.summarise();
     return levels;
 }
 
